The progress calculation of an event query is hard to follow. One short-named variable is first a position in the query's time range, then one session's share of it, then the overall percentage, and the session count is tested in two places. Make each step readable on its own, so that the formula can be checked and changed safely. The progress values reported to callers must stay the same.

The present code builds the progress in `p`, which changes meaning as it goes. It starts at 0 and may become the position of a time `t` between `start_time_` and `end_time_`, in percent. It is then divided by `n` if there is more than one session, and finally the finished sessions' part, `c * 100 / n`, is added under a second `n > 1` test. The division sits two conditions deep while the addition stands outside both, so a reader has to join them to see that both are shares of the same total.

I separate the two questions that are mixed here. How far a time lies in a range depends on three times only, so it becomes a small function, `PercentOfRange`, which returns 0 when the time is not known or the range is empty. What remains is about sessions: choose the time that counts, then weigh it against the finished sessions. With `active`, `finished` and `total` as names, the weighting fits in one statement under one `total > 1` test. Only renaming the variables would leave the nested division and the repeated test in place. I make the helper a free function that receives the times as arguments, because it needs nothing else from the query and the class declaration can stay as it is.

The arithmetic has to keep its order, so that rounding gives the same integer. The range position is still computed in `double`, multiplied by 100 and then divided by the span, and the two shares are still divided by the session count separately before they are added. The present code skips its division when no usable time exists, whereas the new statement divides 0 by `total` in that case, which is still 0. With a single session, the position is neither divided nor increased, exactly as now. `LastDataTime()` is still called only when no session has finished and `active` is not 1.

Take four sessions with one still active, a range from 1000 to 2000 and a recent time of 1500. Today `p` becomes 50, then 12.5, then 87.5, and 87500 is sent. In the new form `PercentOfRange` returns 50, and 50 / 4 + 3 * 100 / 4 is again 87.5, so 87500 is sent. If the recent time is 0 instead, both forms get 0 for the position and send 75000. With two of the four sessions finished, no time is consulted, and both send 50000.

The check before the cast to `int` stays where it is, because it concerns the value that is sent and not how the percentage is made up. Tests should pin down the three values above through the progress callback, together with a single session, where the position alone counts. A query whose start and end times are equal is also worth a case, because it must report 0 for the position instead of dividing by zero.

@@ -49,6 +49,15 @@
   // StartQuery's arguments. Without a filter an empty "Filters" is written.
   query_data->WriteVqData("Filters", filter_data ? filter_data->Clone() : CreateVqData());
   return query_data;
+}
+
+// How far the time lies in the range from start to end, in percent. A time of 0 means that none is
+// known, and equal start and end times would divide by zero: both give 0.
+double PercentOfRange(TUTCTime time, TUTCTime start, TUTCTime end) {
+  if (time <= 0 || end == start) return 0;
+  // In floating point: a server's times may lie anywhere, and their difference must not overflow.
+  return (static_cast<double>(time) - static_cast<double>(start)) * 100 /
+         (static_cast<double>(end) - static_cast<double>(start));
 }
 
 void WaitMs(uint32_t ms) {
@@ -207,23 +216,16 @@
     std::lock_guard<std::recursive_mutex> g(sessions_lock_);
     active = static_cast<int>(active_sessions_.size());
   }
-  const int n = session_count_.load();
-  const int c = n - active;
-  double p = 0;
+  const int total = session_count_.load();
+  const int finished = total - active;
+  double percent = 0;
   // With one session left its own recent time counts; with several and none finished, the latest
   // stored event stands for all of them.
-  if (active == 1 || c == 0) {
-    const TUTCTime t = active == 1 ? recent_time : LastDataTime();
-    // A time of 0 means that none is known, and equal start and end times would divide by zero.
-    if (t > 0 && end_time_ != start_time_) {
-      // In floating point: a server's times may lie anywhere, and their difference must not overflow.
-      p = (static_cast<double>(t) - static_cast<double>(start_time_)) * 100 /
-          (static_cast<double>(end_time_) - static_cast<double>(start_time_));
-      if (n > 1) p /= n;
-    }
-  }
-  if (n > 1) p += static_cast<double>(c) * 100 / n;
-  const double scaled = std::nearbyint(p * 1000);
+  if (active == 1 || finished == 0) {
+    percent = PercentOfRange(active == 1 ? recent_time : LastDataTime(), start_time_, end_time_);
+  }
+  if (total > 1) percent = percent / total + static_cast<double>(finished) * 100 / total;
+  const double scaled = std::nearbyint(percent * 1000);
   // Tested before the cast, because converting a double that int cannot hold is undefined
   // behaviour. A value that is not finite or is too large is sent as 0.
   NotifyOwner(kEventQueryProgress, std::isfinite(scaled) && std::abs(scaled) < 2e9 ? static_cast<int>(scaled) : 0);
